The POSIX side of the file layer mishandles several bad requests. `CreateFileA` accepts `TRUNCATE_EXISTING` without `GENERIC_WRITE`, so a caller that asks only to read can empty the file; Win32 refuses this with `ERROR_INVALID_PARAMETER`, and so should we, leaving the file untouched. Creating a file in a missing directory reports `ERROR_FILE_NOT_FOUND`, and an overlong path or a symbolic link loop reports `ERROR_INVALID_PARAMETER`. These should report `ERROR_PATH_NOT_FOUND`, so that callers look at the path. Finally, a device seek with an unknown move method silently moves relative to the current position; it should fail and leave the position alone.

I start with the case that can lose data. In `open_flags`, `TRUNCATE_EXISTING` returns `flags | O_TRUNC` whatever access was asked for. With `GENERIC_READ` alone, that combines `O_RDONLY` with `O_TRUNC`. POSIX leaves the result of that pair unspecified, and Linux does truncate the file if its permissions allow writing. Win32 documents that `TRUNCATE_EXISTING` needs `GENERIC_WRITE` and refuses the call otherwise.

Take a 4096-byte file opened with `GENERIC_READ` and `TRUNCATE_EXISTING`. Under the present lines, `open` gets `O_TRUNC`, and on Linux the caller ends up with a readable file of 0 bytes. Under the new lines, `open_flags` returns -1 and `CreateFileA` takes its existing branch for `flags < 0`. It sets `ERROR_INVALID_PARAMETER`, which is 87, and returns `INVALID_HANDLE_VALUE`. That branch comes before `open`, so the file keeps its 4096 bytes.

The obvious neighbour is `CREATE_ALWAYS`, which also adds `O_TRUNC`. I leave its result as it is, because Win32 accepts that disposition with read access alone and the caller has plainly asked for a fresh file. A short comment there records that the difference is deliberate. Silently dropping `O_TRUNC` for a read-only `TRUNCATE_EXISTING` would be the other way to protect the data. However, the caller would then hold a handle to a full file after asking for an empty one, so refusing the call is more honest.

The second problem is the reason given for a failed open. `win32_error_of_errno` sees only the errno, so `ENOENT` always becomes `ERROR_FILE_NOT_FOUND`. That is sensible when the file has to exist already. When `O_CREAT` is set, though, a missing file is no reason to fail, since `open` would simply create it. `ENOENT` then means that a directory on the way is missing, or that the name is empty. Telling a caller that the file it wants to create was not found points it in the wrong direction.

For example, take `CREATE_ALWAYS` on `out/a.bin` where `out` does not exist. Today the last error is `ERROR_FILE_NOT_FOUND`, which is 2. With the open flags passed along, the function sees `O_CREAT` and answers `ERROR_PATH_NOT_FOUND`, which is 3. The same path with `OPEN_EXISTING` carries no `O_CREAT` and still gives 2.

I considered checking the parent directory with `stat` after the failure, which would also separate the two causes for dispositions that do not create. That is a second look at the file system after the event, and its answer may no longer match what `open` saw. It would also change the error for read opens, where callers may well treat `ERROR_FILE_NOT_FOUND` as the ordinary missing-file case. The flags are already at hand in `CreateFileA` and settle the creating case without another system call, so I use only those.

Two more errno values belong with this. `ENAMETOOLONG` and `ELOOP` have no case of their own, so they fall to the default and come out as `ERROR_INVALID_PARAMETER`. That suggests a bad access or disposition value when the trouble lies in the path. Among the error constants that `file.h` declares, `ERROR_PATH_NOT_FOUND` is the closest match, so both join `ENOTDIR`. The comment above the function still holds for any errno without a case, so I keep that sentence.

The third problem is in `PosixDevice::Seek`. The conditional expression recognises `FILE_BEGIN` and `FILE_END` and treats every other value as `SEEK_CUR`. With the descriptor at position 100, `Seek(10, 7)` moves it to 110 and reports success. The `FileDevice` interface allows only the three move methods and uses -1 for failure. A switch with a case for each method and a failing default makes that explicit, so the same call returns -1 and the position stays at 100. I set `errno` to `EINVAL` there, so that this failure looks like the one `lseek` gives for a bad whence.

Existing use should be unaffected. The callers I know of combine `GENERIC_WRITE` with `CREATE_ALWAYS`, `CREATE_NEW` or `OPEN_EXISTING`, and `GENERIC_READ` with `OPEN_EXISTING`, so none of them meets the new refusal. The differences they could notice in a failed open are error 3 instead of 2 when they create a file under a missing directory or with an empty name, and error 3 instead of 87 for an overlong path or a symbolic link loop. How `SetFilePointer` treats a -1 from the device still has to be checked, but it probably turns it into `INVALID_SET_FILE_POINTER`.

A test should write a few bytes, try `TRUNCATE_EXISTING` with `GENERIC_READ`, and expect `ERROR_INVALID_PARAMETER` with the contents intact. It should also confirm that the same disposition with `GENERIC_WRITE` still empties the file. For the error codes, it should create a file under a missing directory and expect `ERROR_PATH_NOT_FOUND`, next to a plain missing file under `OPEN_EXISTING` that keeps `ERROR_FILE_NOT_FOUND`. A very long file name covers `ENAMETOOLONG`, and a symbolic link to itself covers `ELOOP`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Carries Win32 file opening over to POSIX descriptors. CreateFileA turns access and disposition
-// into open flags, opens the path, turns directories away and passes the descriptor on inside a
-// device object. From then on the device owns the descriptor and closes it when destroyed. A
-// failed open sets the last error and returns INVALID_HANDLE_VALUE.
+// into open flags, refuses a pair that Win32 does not allow, opens the path, turns directories away
+// and passes the descriptor on inside a device object. From then on the device owns the descriptor
+// and closes it when destroyed. A failed open sets the last error and returns
+// INVALID_HANDLE_VALUE.
 class PosixDevice final : public quorl::FileDevice {
  public:
   explicit PosixDevice(int fd) : m_fd(fd) {}
@@ -46,8 +47,23 @@
   }
 
   long long Seek(long long offset, DWORD whence) override {
-    // A whence other than FILE_BEGIN or FILE_END seeks from the current position.
-    const int how = whence == FILE_BEGIN ? SEEK_SET : whence == FILE_END ? SEEK_END : SEEK_CUR;
+    int how;
+    switch (whence) {
+      case FILE_BEGIN:
+        how = SEEK_SET;
+        break;
+      case FILE_CURRENT:
+        how = SEEK_CUR;
+        break;
+      case FILE_END:
+        how = SEEK_END;
+        break;
+      default:
+        // No move method of Win32: the position stays, and errno is what lseek sets for a bad
+        // whence.
+        errno = EINVAL;
+        return -1;
+    }
     return ::lseek(m_fd, offset, how);
   }
 
@@ -73,12 +89,16 @@
       // ERROR_FILE_EXISTS.
       return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
+      // Win32 allows this without GENERIC_WRITE, unlike TRUNCATE_EXISTING.
       return flags | O_CREAT | O_TRUNC;
     case OPEN_EXISTING:
       return flags;
     case OPEN_ALWAYS:
       return flags | O_CREAT;
     case TRUNCATE_EXISTING:
+      // Win32 demands GENERIC_WRITE here. POSIX leaves O_RDONLY with O_TRUNC unspecified, and Linux
+      // empties the file, so the pair must not reach open.
+      if (!write) return -1;
       return flags | O_TRUNC;
     default:
       // No valid flag set is negative, so CreateFileA can test for this before it opens anything.
@@ -86,11 +106,18 @@
   }
 }
 
+// Gives the Win32 error for the errno of a failed open. flags are those passed to that open, since
+// ENOENT means one thing when the file may be created and another when it has to exist.
 // An errno without a case of its own comes out as ERROR_INVALID_PARAMETER.
-DWORD win32_error_of_errno(int err) {
+DWORD win32_error_of_errno(int err, int flags) {
   switch (err) {
     case ENOENT:
+      // O_CREAT would have made a missing file, so what is missing then is a directory on the way
+      // to it, or the name is empty.
+      if ((flags & O_CREAT) != 0) return ERROR_PATH_NOT_FOUND;
       return ERROR_FILE_NOT_FOUND;
+    case ELOOP:
+    case ENAMETOOLONG:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -111,6 +138,7 @@
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, void*,
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
+  // Bad arguments are refused before the open, so they neither create nor empty a file.
   const int flags = open_flags(dwDesiredAccess, dwCreationDisposition);
   if (!lpFileName || flags < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -122,7 +150,7 @@
     fd = ::open(lpFileName, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastError(win32_error_of_errno(errno));
+    SetLastError(win32_error_of_errno(errno, flags));
     return INVALID_HANDLE_VALUE;
   }
   // A directory opens for reading under POSIX but is no file to Win32.
